The closing test tries the program's real quit question only with its N key, while Yes always comes from the scripted answer. Cover Yes typed into the real box as well, with an edit page refusing to close, so a broken Y key is noticed.

The closing test takes the scripted answers away, opens the program's own message box and answers it with a hand-built key event for 'N'. The checks after it show that g_events is empty and that four pages are left. That proves the route from the N key to a refused close, but it says nothing about 'Y'. If the box ignored that key, or ended with the wrong id, these checks would still pass.

The cheapest place for the missing case is right after the No case, before SetMessageBox(Answer) puts the scripted answers back, because the real box is still in use there. A Yes that succeeds would end the window and cut off the rest of the test, so I let the page "Three" refuse. Pages are asked from the last to the first, and the first refusal ends the round, so the close stops at once and no page is lost. I prefer this to a separate test, which would have to start the whole window again for one key.

With 'N', Close(false) returns false, g_events stays empty and the page count is 4. With 'Y' and "Three" refusing, Close(false) also returns false and the count is also 4, but g_events holds exactly "close Three". That event is what tells the two answers apart, so the test has to compare it and not just the return value. It also checks that the script ran, since a box that never opened would prove nothing.

Both cases need the same three statements to send a key, so I move them into a small helper that takes the box and the key code, together with the comment on keyboard focus. The preview step that follows probably compares g_events with its own single entry, so the new case clears the list when it is done. The refusal set can stay as it is, because the later refusal step assigns its own; the preview step should not reach the pages at all.

@@ -183,6 +183,15 @@
 // album line.
 const std::vector<const char*> kAllMilestones = {"Main Window inited, childs created.", "Album Init OK",
                                                  "Image Core Init OK", "Menu Init OK", "Tools Init OK"};
+
+// Types a key into the message box. The event is built by hand and given straight to the box, so
+// the test does not depend on which window has the keyboard focus.
+void TypeIntoBox(CSMessageDlg& box, int keyCode)
+{
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = keyCode;
+    box.OnKeyDown(key);
+}
 
 } // namespace
 
@@ -295,11 +304,7 @@
                 kLimitMs))
                 << "the question never reached the screen";
             EXPECT_TRUE(boxShot.SaveFile("ShellWindowTest-2-question.png", wxBITMAP_TYPE_PNG));
-            // The event is built by hand and given straight to the box, so the test does not
-            // depend on which window has the keyboard focus.
-            wxKeyEvent key(wxEVT_KEY_DOWN);
-            key.m_keyCode = 'N';
-            box.OnKeyDown(key);
+            TypeIntoBox(box, 'N');
         });
         EXPECT_FALSE(shell.frame->Close(false));
         EXPECT_TRUE(user.Ran()) << "the message box never opened";
@@ -309,6 +314,16 @@
     EXPECT_EQ(g_questions.size(), 1u);
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(tabs.GetPageCount(), 4);
+    // The box's Y key answers Yes: the pages are asked, and the last one's refusal keeps all four.
+    workspace.refuse = {"Three"};
+    {
+        ModalScript<CSMessageDlg> user([](CSMessageDlg& box) { TypeIntoBox(box, 'Y'); });
+        EXPECT_FALSE(shell.frame->Close(false));
+        EXPECT_TRUE(user.Ran()) << "the message box never opened";
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close Three"}));
+    EXPECT_EQ(tabs.GetPageCount(), 4);
+    g_events.clear();
     // Puts the scripted answers back; without them the closes below would open a real box with
     // nobody to answer it.
     shell.dlg->SetMessageBox(Answer);
